On the CAB PRESS page, each dial's arcs follow the limits in its Dial constant, but the digits are coloured by separate numbers typed into DrawDials, and the ticks and their numbers come from a different hand-written loop per dial. A limit changed in one place leaves the arcs and digits disagreeing about what is dangerous. Each dial's limits, ticks, tick numbers and digit position should be stated once, together, and drive the arcs, ticks, needle and digits. The page must look exactly as it does now, including a cabin altitude below -1000 staying in the normal colour.

The Dial constants already hold the circle, the scale and the normal range of each dial, and the arcs are derived from them. The rest of what a dial shows is not. DrawDials writes the digit limits out again as literals: 8.5 and -0.4 for the differential pressure, 1800 and -1800 for the vertical speed, and 9550 for the cabin altitude. The comment beside the first pair admits that these numbers and kDeltaP must change together.

That is the weakness I want to remove. Suppose somebody lowers normalHigh in kDeltaP to 8.0. The arcs move at once, but a differential pressure of 8.2 still gets digits in TEXT_NORMAL, because the comparison is with the literal 8.5. The needle would also keep its old threshold, since needleDanger is a third copy of the same number. On a page that exists to warn the crew, three answers to one question are a poor arrangement.

The ticks have a related problem. The differential pressure loop runs over eleven integers from -1 to 9 to find the three that divide by 4, and its comment has to explain that -1 % 4 is -1. The vertical speed loop steps through 45 values to find five. The cabin altitude uses a short list instead. Each loop then picks its labels with a conditional expression, so a reader must work out the marks rather than read them.

I therefore let the Dial state its marks directly. A small Tick structure holds a value and a label, with a null label for a bare tick. The differential pressure gets 0, 4 and 8, where 4 has no number. The vertical speed gets -2000, -1000, 0, 1000 and 2000, with numbers at the two ends and at zero. The cabin altitude gets 0 and 10000, labelled 0 and 10. These are exactly the values that the present loops let through.

The arrays have different lengths, so the Dial refers to them through std::span. A fixed array with a count would also work, but it would need a capacity chosen for the longest dial and unused slots in the others. The arrays are constexpr at namespace scope, so they have static storage and a constexpr Dial may point at them. The display's own header already takes std::span parameters, so the language version allows it, and I include the header here because this file now uses it itself.

For the digit colour I add IsDanger to Dial. The obvious form, danger when the value is above normalHigh or below normalLow, would be wrong for one dial. The cabin altitude has a normalLow of -1000, equal to its minimum, and today its digits are tested only against 9550. An altitude of -1200 shows in TEXT_NORMAL now, and the obvious form would turn it to TEXT_DANGER.

The arcs code already contains the rule that separates these cases: it draws the low danger arc only if normalLow lies above the minimum. I give that condition the name HasLowDanger and use it for both the arc and the digits. For an altitude of -1200 it is false, so the low limit is not consulted and the digits stay normal. For a differential pressure of -0.5 it is true, because -0.4 is above -1.0, and the digits turn to the danger colour as they do today.

The boundaries need the same care. The present comparisons are strict, so 8.5 and -0.4 exactly still count as normal for the digits, and so do 1800, -1800 and 9550. IsDanger keeps the comparisons strict. The needle is different: DrawGaugeNeedle takes a threshold and uses the danger pen from that value on. At exactly 8.5 the needle is therefore already in its danger pen while the digits are normal. That is the present behaviour, and I leave it alone but state it in a comment.

The needleDanger field can go. In all three constants it equals normalHigh: 8.5 with 8.5, 1800 with 1800, and 9550 with 9550. Passing normalHigh as the threshold hands DrawGaugeNeedle the same number as before. Keeping a separate field would preserve the possibility of a needle that disagrees with its arc, and nothing on this page wants that. Dial sits in this file's unnamed namespace, so no other file can depend on the field.

With the data in place, DrawDials needs three helpers that each take a Dial: arcs, ticks and reading. The last one draws the needle and then the digits, which follow each other directly on all three dials today. The digits arrive as finished text, because their formats differ: the differential pressure uses one decimal and the other two go through Tens. Holding a formatter in the Dial would add machinery for a choice that each call states in one word.

I considered a single helper that draws a whole dial, but the order of the calls speaks against it. The captions of the differential pressure and the cabin altitude come between the arcs and the ticks, whereas those of the vertical speed come after its digits. The vertical speed also switches the horizontal alignment to Near after its tick numbers and before its digits. With separate helpers, the sequence of drawing calls and the alignment in force at each one stay as they are, which matters to any test that records the drawing.

The constants now have ten fields, which is too many to read by position, so I write them with designated initialisers. A bare 60 or 72 in a row of numbers would say nothing, whereas labelRadius does. The digit positions move in as well, at (230, 380), (550, 280) and (860, 380), and the notes about the bare 4 and the unsigned thousands move to the tick arrays they describe. The summary at the top of the file has to name the extra things that a Dial now drives.

Take a vertical speed of -1850 as a worked example. Today the digits compare it with the literal -1800 and come out in TEXT_DANGER, while the needle gets the threshold 1800 and keeps its normal pen. Afterwards IsDanger finds normalLow above the minimum of -2200 and the value below -1800, so the digits are again in TEXT_DANGER, and the needle receives the same 1800 from normalHigh. Whether the needle should also warn on a fast descent is a separate question, and I do not answer it here.

A test should feed values through the display's inputs source and compare the recorded drawing. Useful points are 8.5 and 8.6, -0.4 and -0.5 for the differential pressure, 1800 and -1850 for the vertical speed, and 9550, 9560 and -1200 for the cabin altitude, checking the digit brush each time. The altitude of -1200 is the most valuable one, because it fails if somebody later simplifies IsDanger. Ten ticks and seven tick numbers across the three dials should also be pinned, along with their order.

@@ -1,9 +1,9 @@
 /*
  * Shows the cabin pressure state as a heading row, three half-circle dials and a fuselage section
  * with moving flaps. Each dial is described by one constant Dial, from which DrawDials derives the
- * arcs, ticks and needle, so the geometry and the scale stay in step. DrawSchematic picks each
- * flap's position from the inputs and the ground state. The outflow opening is the one value
- * carried from draw to draw, and drawing the page is what moves it.
+ * arcs, ticks, numbers, needle and digits, so the geometry, the scale and the limits stay in step.
+ * DrawSchematic picks each flap's position from the inputs and the ground state. The outflow
+ * opening is the one value carried from draw to draw, and drawing the page is what moves it.
  */
 #include "ecam/CabPressPage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using plat::gfx::PointF;
 using plat::gfx::RectF;
@@ -20,14 +21,29 @@
 
 namespace {
 
-// One dial: its circle, its scale over 180 degrees from its start angle, and its danger limits.
+// One mark on a dial's scale: the value it stands at and its number, null for a bare tick.
+struct Tick {
+    double value;
+    const wchar_t* label;
+};
+
+// One dial: its circle, its scale over 180 degrees from its start angle, its danger limits, the
+// marks on its scale and the place of its digits.
 struct Dial {
     PointF centre;
     float radius;
     double minimum, maximum;
     float start;
     double normalLow, normalHigh; // the normal arc; danger beyond it
-    double needleDanger;          // the needle's danger pen from here on
+    std::span<const Tick> ticks;
+    float labelRadius;            // from the centre to the tick numbers
+    PointF digits;
+
+    // A lower limit equal to the minimum means that the dial has no danger at its low end.
+    bool HasLowDanger() const { return normalLow > minimum; }
+    // Decides the digits' colour. A value exactly on a limit is still normal here, while the needle
+    // takes its danger pen from normalHigh on.
+    bool IsDanger(double v) const { return v > normalHigh || (HasLowDanger() && v < normalLow); }
 
     double Scale() const { return 180.0 / (maximum - minimum); }
     // Angles run clockwise from the right, and values off the scale are not clamped. The
@@ -37,12 +53,54 @@
     RectF Box() const { return RectF{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius}; }
 };
 
-constexpr Dial kDeltaP{{200, 330}, 100, -1.0, 10.0, 135, -0.4, 8.5, 8.5};
+// The 4 gets a tick without a number.
+constexpr Tick kDeltaPTicks[] = {{0.0, L"0"}, {4.0, nullptr}, {8.0, L"8"}};
+constexpr Dial kDeltaP{
+    .centre = {200, 330},
+    .radius = 100,
+    .minimum = -1.0,
+    .maximum = 10.0,
+    .start = 135,
+    .normalLow = -0.4,
+    .normalHigh = 8.5,
+    .ticks = kDeltaPTicks,
+    .labelRadius = 60,
+    .digits = {230, 380},
+};
+
+// The numbers are in thousands without a sign, so both outer ones read 2.
+constexpr Tick kVerticalSpeedTicks[] = {
+    {-2000.0, L"2"}, {-1000.0, nullptr}, {0.0, L"0"}, {1000.0, nullptr}, {2000.0, L"2"}};
 // A start of 90 puts zero at 180, pointing left, with climbs above it and descents below: 2200
 // ends at 270, straight up.
-constexpr Dial kVerticalSpeed{{500, 280}, 120, -2200.0, 2200.0, 90, -1800.0, 1800.0, 1800.0};
-// The lower limit equals the minimum, so this dial gets no danger arc at its low end.
-constexpr Dial kCabinAltitude{{800, 330}, 100, -1000.0, 11000.0, 135, -1000.0, 9550.0, 9550.0};
+constexpr Dial kVerticalSpeed{
+    .centre = {500, 280},
+    .radius = 120,
+    .minimum = -2200.0,
+    .maximum = 2200.0,
+    .start = 90,
+    .normalLow = -1800.0,
+    .normalHigh = 1800.0,
+    .ticks = kVerticalSpeedTicks,
+    .labelRadius = 72,
+    .digits = {550, 280},
+};
+
+// The numbers are in thousands.
+constexpr Tick kCabinAltitudeTicks[] = {{0.0, L"0"}, {10000.0, L"10"}};
+// The lower limit equals the minimum, so neither the arc nor the digits show danger at the low end.
+constexpr Dial kCabinAltitude{
+    .centre = {800, 330},
+    .radius = 100,
+    .minimum = -1000.0,
+    .maximum = 11000.0,
+    .start = 135,
+    .normalLow = -1000.0,
+    .normalHigh = 9550.0,
+    .ticks = kCabinAltitudeTicks,
+    .labelRadius = 60,
+    .digits = {860, 380},
+};
 
 // Above this differential pressure the safety valve opens.
 constexpr double kSafetyValveOpens = 8.5;
@@ -80,15 +138,22 @@
         // DrawArc takes a start and a sweep, not two angles, hence the differences here and below.
         const float normalStart = d.Angle(d.normalLow), normalEnd = d.Angle(d.normalHigh);
         G().DrawArc(Pen(EcamDisplay::QUADRANT_NORMAL), d.Box(), normalStart, normalEnd - normalStart);
-        if (d.normalLow > d.minimum)
+        if (d.HasLowDanger())
             G().DrawArc(Pen(EcamDisplay::QUADRANT_DANGER), d.Box(), d.start, normalStart - d.start);
         G().DrawArc(Pen(EcamDisplay::QUADRANT_DANGER), d.Box(), normalEnd, d.Angle(d.maximum) - normalEnd);
     };
-    const auto tick = [&](const Dial& d, double v) {
-        sd_.DrawRadialTick(Pen(EcamDisplay::QUADRANT_NORMAL), d.centre, d.radius, 10.0f, d.Angle(v));
+    const auto ticks = [&](const Dial& d) {
+        for (const Tick& t : d.ticks) {
+            const float angle = d.Angle(t.value);
+            sd_.DrawRadialTick(Pen(EcamDisplay::QUADRANT_NORMAL), d.centre, d.radius, 10.0f, angle);
+            if (t.label) DrawTickLabel(t.label, d.centre, d.labelRadius, angle);
+        }
     };
-    const auto needle = [&](const Dial& d, double v) {
-        sd_.DrawGaugeNeedle(v, d.centre, d.radius, d.needleDanger, d.start, d.minimum, d.maximum, d.Scale());
+    // The needle and the digits of one value; the digits use the alignment set by the caller.
+    const auto reading = [&](const Dial& d, double v, const std::wstring& digits) {
+        sd_.DrawGaugeNeedle(v, d.centre, d.radius, d.normalHigh, d.start, d.minimum, d.maximum, d.Scale());
+        Text(digits, EcamDisplay::DIGIT_FONT,
+             d.IsDanger(v) ? EcamDisplay::TEXT_DANGER : EcamDisplay::TEXT_NORMAL, d.digits);
     };
 
     // Differential pressure.
@@ -97,36 +162,17 @@
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Center);
     Text(L"\u0394P", EcamDisplay::LABEL_FONT, EcamDisplay::LABEL, PointF{200.0f, 150.0f});
     Text(L"PSI", EcamDisplay::LEGEND_FONT, EcamDisplay::LEGEND, PointF{200.0f, 190.0f});
-    // Only 0, 4 and 8 pass the test, as -1 % 4 is -1. The 4 gets a tick without a number.
-    for (int v = -1; v <= 9; ++v)
-        if (v % 4 == 0) {
-            tick(kDeltaP, v);
-            if (v != 4) DrawTickLabel(v == 0 ? L"0" : L"8", kDeltaP.centre, 60.0f, kDeltaP.Angle(v));
-        }
-    needle(kDeltaP, dp);
-    // The limits repeat the normal range of kDeltaP, so the two must change together for the
-    // digits to agree with the arcs. Exactly 8.5 and -0.4 still count as normal.
-    Text(page_text::Fixed(dp, 1), EcamDisplay::DIGIT_FONT,
-         dp > 8.5 || dp < -0.4 ? EcamDisplay::TEXT_DANGER : EcamDisplay::TEXT_NORMAL, PointF{230.0f, 380.0f});
+    ticks(kDeltaP);
+    reading(kDeltaP, dp, page_text::Fixed(dp, 1));
 
     // Cabin vertical speed.
     const double vs = In().cabinVerticalSpeed;
     arcs(kVerticalSpeed);
-    // The ticks fall at -2000, -1000, 0, 1000 and 2000. Labels are in thousands without a sign, so
-    // both outer ones read 2.
-    for (int v = -2200; v <= 2200; v += 100)
-        if (v % 1000 == 0) {
-            tick(kVerticalSpeed, v);
-            if (v % 2000 == 0)
-                DrawTickLabel(v == 0 ? L"0" : L"2", kVerticalSpeed.centre, 72.0f, kVerticalSpeed.Angle(v));
-        }
+    ticks(kVerticalSpeed);
     // The tick labels needed centring; from here on the digits and captions start at their x
     // instead.
     sd_.SetHorizontalAlignment(StringAlignment::Near);
-    needle(kVerticalSpeed, vs);
-    Text(Tens(vs), EcamDisplay::DIGIT_FONT,
-         vs > 1800.0 || vs < -1800.0 ? EcamDisplay::TEXT_DANGER : EcamDisplay::TEXT_NORMAL,
-         PointF{550.0f, 280.0f});
+    reading(kVerticalSpeed, vs, Tens(vs));
     Text(L"V/S", EcamDisplay::LABEL_FONT, EcamDisplay::LABEL, PointF{400.0f, 120.0f});
     Text(L"FT/MN", EcamDisplay::LEGEND_FONT, EcamDisplay::LEGEND, PointF{500.0f, 120.0f});
     Text(L"UP", EcamDisplay::LABEL_FONT, EcamDisplay::LABEL, PointF{510.0f, 170.0f});
@@ -138,13 +184,8 @@
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Center);
     Text(L"CAB ALT", EcamDisplay::LABEL_FONT, EcamDisplay::LABEL, PointF{800.0f, 150.0f});
     Text(L"FT", EcamDisplay::LEGEND_FONT, EcamDisplay::LEGEND, PointF{800.0f, 190.0f});
-    for (int v : {0, 10000}) {
-        tick(kCabinAltitude, v);
-        DrawTickLabel(v == 0 ? L"0" : L"10", kCabinAltitude.centre, 60.0f, kCabinAltitude.Angle(v));
-    }
-    needle(kCabinAltitude, altitude);
-    Text(Tens(altitude), EcamDisplay::DIGIT_FONT,
-         altitude > 9550.0 ? EcamDisplay::TEXT_DANGER : EcamDisplay::TEXT_NORMAL, PointF{860.0f, 380.0f});
+    ticks(kCabinAltitude);
+    reading(kCabinAltitude, altitude, Tens(altitude));
 }
 
 void CabPressPage::DrawSchematic() {
